The parameter file tests check a word split between two reads of the file, but not a line end at that point. Cover a CR LF pair split between two reads and a lone CR that ends a read, so that wrongly cut entries are noticed.

The one row that looks at a boundary between reads, Utf16WordWhoseLastLetterIsAPieceOfItsOwn, relies on Utf16LeEndingOneUnitAfterAReadPiece. That helper pads a text with blanks so that exactly one UTF-16 unit falls after the first TextFileReadSize bytes. For u"\r\nRestart" this unit is the "t". A line end followed by another entry can never sit on the boundary: with u"\r\nRestart\r\nForce" the first piece runs up to "Forc", and the CR LF lies well inside it. Yet a line end is the delicate spot, because a reader that sees CR at the end of a piece cannot know whether an LF follows until it has the next piece.

I want the row to choose where the cut falls, so the helper should take two texts: one that ends the first piece and one that begins the next. Keeping the old helper and adding a second one would leave two nearly identical padding calculations. The mark takes one unit of the first piece, which leaves 32767 units for blanks and the first text. The existing row becomes u"\r\nRestar" and u"t", which needs 32759 blanks, just as the present calculation gives (32768 minus 9), so its file keeps the same bytes.

Two rows then cover the line end. With u"\r\nRestart\r" and u"\nForce", the first 65536 bytes end in CR and the next piece starts with LF. Read correctly, the entries are Restart and Force, and the request carries Reboot | Force. If the LF were taken into the next line, the entry would be "\nForce", which is no option word, and the flags would be Reboot alone. With u"\r\nRestart\r" and u"Force", the CR has to end its line without an LF. If it were lost at the boundary, the words would run together as "RestartForce" and neither would act.

Both rows use AllProg.PAR, because a near miss of a word in the common file is only named and does not stop the run. A wrong cut therefore shows in the flags. The line of blanks in front is as harmless there as it already is in the existing row. I expect both rows to pass as the program stands, since the reader is documented to join lines that cross pieces.

@@ -61,12 +61,12 @@
   return bytes;
 }
 
-// A UTF-16LE file with a mark that is one unit longer than a piece of the file reader: blanks,
-// then the text.
-std::string Utf16LeEndingOneUnitAfterAReadPiece(std::u16string_view text) {
-  const std::size_t units =
-      Platform::TextFileReadSize / 2;  // the mark's 2 bytes are the extra unit
-  return Utf16LeWithMark(std::u16string(units - text.size(), u' ') + std::u16string(text));
+// A UTF-16LE file with a mark that the file reader takes in two pieces: the mark, blanks and the
+// first text fill one piece, and the second text begins the next.
+std::string Utf16LeInTwoReadPieces(std::u16string_view first, std::u16string_view second) {
+  const std::size_t units = Platform::TextFileReadSize / 2 - 1;  // the mark takes one unit
+  return Utf16LeWithMark(std::u16string(units - first.size(), u' ') + std::u16string(first) +
+                         std::u16string(second));
 }
 
 const ParamFilesCase paramFilesCases[] = {
@@ -167,8 +167,16 @@
     // The file is read in pieces, each converted as it comes: the last piece holds just the "t"
     // of Restart, which is converted on its own and must still be a "t".
     {.name = "Utf16WordWhoseLastLetterIsAPieceOfItsOwn",
-     .files = {{"{dir}\\bin\\AllProg.PAR", Utf16LeEndingOneUnitAfterAReadPiece(u"\r\nRestart")}},
-     .exitFlags = Reboot},
+     .files = {{"{dir}\\bin\\AllProg.PAR", Utf16LeInTwoReadPieces(u"\r\nRestar", u"t")}},
+     .exitFlags = Reboot},
+    // A piece that ends in CR: an LF that begins the next piece still belongs to the line end, and
+    // any other character begins a line. In the common file, where "\nForce" would only be named.
+    {.name = "CrLfCutBetweenTwoPiecesIsOneLineEnd",
+     .files = {{"{dir}\\bin\\AllProg.PAR", Utf16LeInTwoReadPieces(u"\r\nRestart\r", u"\nForce")}},
+     .exitFlags = Reboot | Force},
+    {.name = "CrAtTheEndOfAPieceEndsItsLineAlone",
+     .files = {{"{dir}\\bin\\AllProg.PAR", Utf16LeInTwoReadPieces(u"\r\nRestart\r", u"Force")}},
+     .exitFlags = Reboot | Force},
 
     // How the bytes of a file are cut into entries.
     {.name = "CrAloneEndsALine",
